When a history file without period numbers is refused for appending, the user learns too little. The message names the stored draw that cannot be found, or the line where the count passes 999, but the error's detail stays empty.

The detail should say where the file departs. It should give the line where the stored draws stop matching and what was read next, and the lines holding the stored draws not matched there, including those whose six numbers are in another order. For an overrun it should say how the count got there. Messages, error codes and accepted files stay unchanged.

An append from a file without periods has to find the newest stored draws in the file, and it refuses when it cannot match all of them in a row. The refusal is a single sentence built from `missing`: its period, its numbers and, when part of the run matched, the period it should have followed. That sentence describes the stored side only. It says nothing about the file, which is the thing the user has to open and correct.

`Error` already has a place for this. Its `detail` member is meant for the reason in more words than the message, and the path for files with periods of their own already lists each difference there. Both refusals here return an `Error` built from a message alone, so `detail` is empty. The information exists at that moment: `bestStart` and `bestLength` say where the longest run sits, and each draw carries its `lineNumber`.

The most confusing case is a file that does hold the draw, but with its numbers in another order. The six flat numbers are stored in drawn order, while many published tables list them ascending. The comparison is exact, so such a draw counts as missing and the user is told that the file lacks a draw they can see in it. The detail should name that line and say that only the order differs.

I could instead accept a reordered draw as a match. I don't want to, because that changes which files are accepted, and the draws appended afterwards would then be stored in a different order from the older ones. Explaining the refusal leaves that decision to the user. I also leave the message text alone, since callers and tests may compare it, and a sentence holding several line numbers would be hard to read.

The work goes into a helper, `departure`, which takes the file's draws, the newest stored draws and the longest run. With a partial run it first gives the file line of the last matched draw, then the next draw read with its line and numbers, or says that no further draw was read. The wording is "read" on purpose: an unreadable line yields no draw, so the next draw may sit several lines further down, and the gap in the line numbers is itself a hint.

Then `departure` goes through the stored draws from the first unmatched one onward. For each it looks for an identical draw anywhere in the file and, only if there is none, for one that is equal after `sortedNumbers`. That function sorts the first six numbers and leaves the special number last, so swapping the special number with a flat one does not pass as a mere reordering. Both searches run from the end of the file, because the stored draws concerned are the newest and a late occurrence is the likelier counterpart.

Take stored draws 2024148, 2024149 and 2024150, the last drawn as 24 08 43 01 35 13 + 33. The file has the first two on lines 149 and 150, and line 151 reads 01 08 13 24 35 43 + 33. Today the message says that 2024150 cannot be found right after 2024149, and `detail` is empty. With the change the message is the same and `detail` has three lines: 2024149 is on line 150, the next draw read is line 151 with its numbers, and the numbers of 2024150 are on line 151 in a different order.

With no partial run, `bestStart` has no usable value, so `departure` must touch it only inside the `length > 0` branch. The loop still helps there: if the file begins one draw too late, the first stored draw is absent but the other two are reported with their lines. If the file holds none of these draws in any order, the findings are empty and so is `detail`, which fits a member meant for when there is more to say.

The second refusal comes when the continued count passes 999 or `isFilePeriod` rejects the period. Its message names the line, but not the period the count started from. Suppose the newest stored period is 2024998, matched on line 40, and two undated draws follow on lines 41 and 42. Line 41 becomes 2024999, and line 42 raises `drawOfYear` to 1000, so the append is refused. The new detail says that numbering continued from line 40 at 2024998 and that line 42 counts as draw 1000 of 2024.

For an undated draw there is a second line, saying that the row has no date and that a new year therefore cannot be recognised. That is the usual cause of such an overrun, since an undated draw stays in the current year. I make this depend on the refused draw's own date. A dated file that runs past the last allowed year gets the first line alone, and that line already shows the year.

`departure` makes at most two passes over the file for each of up to three stored draws, and only once the append has been refused, so accepted files cost nothing extra. The new code relies on `shownNumbers` keeping the order it is given. Its declaration suggests this, but it still has to be checked, because the reordered line would be less clear otherwise. The caller probably passes the error on whole, which also needs a look.

Tests should pin the partial run followed by another draw, the partial run at the end of the file, a reordered draw, and a file that starts too late, each with its exact line numbers. One case should swap the special number with a flat one and expect no claim about order. Another should use an unrelated file and expect an empty `detail`. For the overrun, an undated and a dated file cover both forms. Each case should also check that `message` and `code` are what they are today.

@@ -4,7 +4,8 @@
  * counted on. It checks each draw before storing it or listing it as skipped. Dated files also get
  * warnings, including one for each unreadable line inside a year. following finds the newest
  * stored draws inside a file without periods and numbers only the draws after them, on from the
- * newest stored period.
+ * newest stored period. When it refuses a file, the error's detail says where the file departs
+ * from the stored draws, or how the count ran past the last period.
  */
 #include "DrawNumbering.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,14 @@
 
 int firstDayOf(int year) {
     return int(QDate(year, 1, 1).toJulianDay());
+}
+
+// The six flat numbers ascending, the special number still last: equal for two draws that differ
+// only in the order of their flat numbers.
+std::array<int, 7> sortedNumbers(const ParsedDraw& draw) {
+    std::array<int, 7> numbers = draw.numbers;
+    std::sort(numbers.begin(), numbers.end() - 1);
+    return numbers;
 }
 
 // A line that gave no draw between two draws of one year shifts every later draw of that year
@@ -91,6 +101,43 @@
         warnings.append(u"日期中日与月的先后无法从文件确定（没有大于 12 的日数），已按日在前读，"
                         u"如 03/04/2024 为 2024 年 4 月 3 日"_s);
     return warnings + shiftWarnings(rows, unreadable);
+}
+
+// Where a file departs from the newest stored draws, one finding per line. `start` and `length`
+// are the longest run of `newest` in `draws`; `start` means nothing when `length` is 0. Empty when
+// the file holds none of these draws in any order.
+QString departure(const QList<ParsedDraw>& draws, const QList<ParsedDraw>& newest, qsizetype start,
+                  qsizetype length) {
+    QStringList findings;
+    if (length > 0) {
+        const qsizetype next = start + length;
+        findings.append(u"第 %1 期在文件第 %2 行"_s.arg(newest[length - 1].period)
+                            .arg(draws[next - 1].lineNumber));
+        if (next < draws.size())
+            findings.append(u"其后读入的是第 %1 行：%2"_s.arg(draws[next].lineNumber)
+                                .arg(HistoryParser::shownNumbers(draws[next].numbers)));
+        else
+            findings.append(u"其后没有读入别的开奖"_s);
+    }
+    // The stored draws outside the run may still be elsewhere in the file; the last place counts.
+    for (qsizetype i = length; i < newest.size(); ++i) {
+        const ParsedDraw& wanted = newest[i];
+        const auto same = std::find_if(draws.crbegin(), draws.crend(), [&](const ParsedDraw& d) {
+            return d.numbers == wanted.numbers;
+        });
+        if (same != draws.crend()) {
+            findings.append(u"第 %1 期的号码在文件第 %2 行"_s.arg(wanted.period).arg(same->lineNumber));
+            continue;
+        }
+        const auto reordered = std::find_if(draws.crbegin(), draws.crend(), [&](const ParsedDraw& d) {
+            return sortedNumbers(d) == sortedNumbers(wanted);
+        });
+        if (reordered != draws.crend())
+            findings.append(u"第 %1 期的号码在文件第 %2 行，但次序不同：%3"_s.arg(wanted.period)
+                                .arg(reordered->lineNumber)
+                                .arg(HistoryParser::shownNumbers(reordered->numbers)));
+    }
+    return findings.join(u'\n');
 }
 
 } // namespace
@@ -154,10 +201,12 @@
         // The error names the first stored draw not matched after the longest run, and the matched
         // one before it when there is one.
         const ParsedDraw& missing = newest[bestLength];
-        return Error{u"文件中找不到已有的第 %1 期（%2）%3，无法确定从哪一期追加"_s.arg(missing.period)
-                         .arg(HistoryParser::shownNumbers(missing.numbers),
-                              bestLength > 0 ? u"紧接在第 %1 期之后"_s.arg(newest[bestLength - 1].period)
-                                             : QString())};
+        Error error{u"文件中找不到已有的第 %1 期（%2）%3，无法确定从哪一期追加"_s.arg(missing.period)
+                        .arg(HistoryParser::shownNumbers(missing.numbers),
+                             bestLength > 0 ? u"紧接在第 %1 期之后"_s.arg(newest[bestLength - 1].period)
+                                            : QString())};
+        error.detail = departure(draws, newest, bestStart, bestLength);
+        return error;
     }
     // The file's copy of the newest stored draw; numbering continues after it.
     const ParsedDraw& matched = draws[bestStart + k - 1];
@@ -180,8 +229,19 @@
         }
         d.period = year * 1000 + ++drawOfYear;
         // A count past 999, or a period isFilePeriod refuses, stops the whole append.
-        if (!HistoryParser::isFilePeriod(d.period) || drawOfYear > 999)
-            return Error{u"文件第 %1 行之后的期号超出第 999 期，无法追加"_s.arg(d.lineNumber)};
+        if (!HistoryParser::isFilePeriod(d.period) || drawOfYear > 999) {
+            Error error{u"文件第 %1 行之后的期号超出第 999 期，无法追加"_s.arg(d.lineNumber)};
+            error.detail = u"从文件第 %1 行（第 %2 期）接着编号，第 %3 行算作 %4 年的第 %5 期"_s
+                               .arg(matched.lineNumber)
+                               .arg(newestPeriod)
+                               .arg(d.lineNumber)
+                               .arg(year)
+                               .arg(drawOfYear);
+            // Without a date nothing starts a new year, so the count only grows.
+            if (!d.date.isValid())
+                error.detail += u"\n该行没有日期，无法得知是否已到新的一年"_s;
+            return error;
+        }
         newer.append(d);
     }
     return newer;
